The benchmarks of the passive goods and of the goods without sales succeed on any result the report returns, so a run that lists no goods looks the same as one that lists thousands. Their benchmark output should say how many goods were listed, so that a time can be judged against the work behind it.

BM_PassiveGoods and BM_GoodsWithoutSales reduce their reports to has_value(). towary_bierne(30, 1) and towary_bez_sprzedazy(30) each return an optional WolneTowary, which carries liczba, probably the number of cards listed. That number is dropped here, so a reader of the times cannot tell whether a fast run listed many goods or none. For example, a result whose liczba is 0 and one whose liczba is 1200 both make the lambda return true today, and nothing these two functions do tells them apart. With the new lines the first is labelled "0 passive goods listed" and the second "1200 passive goods listed".

I keep an empty list a success instead of turning it into a failure. Whether the generated data yields any passive goods depends on the cut-off of 30 days and on the dates on the cards, which still has to be checked, and an empty list is a legitimate answer of the report. Telling the number is enough for a person to notice it. The lambda therefore still returns w.has_value(), and a missing result is treated as before.

I use the benchmark library's own SetLabel, because the label stands with the benchmark's result and the text passed to raport_sklepu can stay as it is. I call it after raport_sklepu returns, since that function probably times the whole lambda and building a string does not belong in the measurement. Inside the lambda there is just one extra assignment of a number. The reports are repeated three times, so the label gives the number from the last repetition that returned a result.

If a report returns no value at all, towarow stays 0 and the label says 0, but the lambda returns false, which raport_sklepu probably reports as an error that takes precedence. The comment at the top of the file describes what each benchmark prints, so it has to mention the number for these last two. A check by hand should confirm that both labels appear and that each number equals liczba of the returned result.

@@ -7,7 +7,8 @@
 //     groups, the sales assortment (its temporary order covers the whole
 //     turnover), the sales by groups and by a name fragment, the passive
 //     goods and the goods without sales (goal under 2 s each).
-// Each prints its time and the rows read. The supplier statement reads a
+// Each prints its time and the rows read, the last two also the number of
+// goods listed, as their benchmark's label. The supplier statement reads a
 // scratch root whose DOSTAWCA carries the suppliers' SKROT_2, beside the
 // kept chain's shop directories. Until the chain generator of the current
 // sales is in the tree the program only says that it is missing.
@@ -184,16 +185,24 @@
 BENCHMARK(BM_SalesByANameFragment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PassiveGoods(benchmark::State& state) {
-    raport_sklepu(state, "BIERNE, 30 days, by groups", [](const Lancuch&) {
-        return statistics::towary_bierne(30, 1).has_value();
-    });
+    std::size_t towarow = 0;
+    raport_sklepu(state, "BIERNE, 30 days, by groups", [&](const Lancuch&) {
+        const auto w = statistics::towary_bierne(30, 1);
+        if (w) towarow = w->liczba;
+        return w.has_value();
+    });
+    state.SetLabel(std::to_string(towarow) + " passive goods listed");
 }
 BENCHMARK(BM_PassiveGoods)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GoodsWithoutSales(benchmark::State& state) {
-    raport_sklepu(state, "BEZ_SPRZEDAZY, 30 days", [](const Lancuch&) {
-        return statistics::towary_bez_sprzedazy(30).has_value();
-    });
+    std::size_t towarow = 0;
+    raport_sklepu(state, "BEZ_SPRZEDAZY, 30 days", [&](const Lancuch&) {
+        const auto w = statistics::towary_bez_sprzedazy(30);
+        if (w) towarow = w->liczba;
+        return w.has_value();
+    });
+    state.SetLabel(std::to_string(towarow) + " goods without sales listed");
 }
 BENCHMARK(BM_GoodsWithoutSales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
